The loop tests only follow connections whose client stays until the last echo. A client that hangs up between messages makes the echo task fail with an exception, and the trace does not record how that connection ended. Cover this case, for both an orderly close and a connection reset. Such a connection should end on its own loop and thread, with the error it saw checked. The connections that share its loop should still complete all their rounds. Real clients leave early, and one departure must not disturb its neighbours.

The echo task reads one byte, waits on a timer and writes the byte back, once per round, and notes its loop and thread after each step. The read uses plain asio::use_awaitable, so an error on it becomes an exception. If the client closes its socket while the task waits for the next byte, async_read throws, and both the note after the read and the increment of finished are skipped. The spawner then writes a "test connection failed" line to standard error. That is how core::spawn reports an escaped exception, and Loop::spawn does the same.

So a test cannot say anything useful about a connection that ends early. The trace shows where its earlier steps ran, but not where the failing read completed or which error it carried. A test could only infer the departure from finished falling short, and a stuck task looks exactly the same. This is a gap in tests about placement, because the completion of a failed read is a step like any other and should also run on the connection's own loop.

The fix starts in echo_connection. I pass asio::redirect_error(asio::use_awaitable, ec) to the read, so the error arrives as a value. The existing trace->note call then runs whether or not the read succeeded, which is what I want: the last step of a hung-up connection is checked against Loop::current() like the others. If ec is set, the task stores it in the trace under its connection number and returns. A successful read leaves ec clear and goes on to the timer as before.

A try/catch around the loop body would also work, but it would have to repeat the note in the handler or lose it. It would also catch errors from the timer and the write, which this case does not concern. Another option is to let the exception escape and match the captured standard error text. That ties the test to message wording, and it still gives no thread or loop for the final step. Redirecting the one read that can see the hang-up is the narrowest change.

The trace needs somewhere to keep the outcome, so it gets a hung_up map from connection to std::error_code, guarded by the same mutex as the other maps. I leave finished alone: it still counts only tasks that complete all their rounds. The two together tell a hang-up from a completion, and a stuck connection shows up in neither. The lock in the error branch is released at co_return, so it is never held across a suspension.

There are two ordinary ways for a client to go, and they produce different errors. A close after every echo has been read sends an orderly end of stream, which async_read reports as asio::error::eof. A close with SO_LINGER on and a linger time of zero sends a reset, which the read reports as asio::error::connection_reset. I want both, because a reset also marks the descriptor as failed in epoll and probably reaches the waiting read by a slightly different route in Asio's reactor. A small helper, close_with_reset, sets the option and closes the socket.

The timing needs care for the expected errors to be exact. If a client closed with an echo still unread, the kernel would send a reset even for a plain close. If it closed with an echo still to be written, the task could be in its write when the peer vanished. I therefore hang up only at the start of a round, after every client has received its echo from the previous one. At that point the server has nothing left to send on that socket, and its next read is the operation that meets the close.

The new test uses 2 loops and 6 connections, so each loop gets three: one closed, one reset and one kept. accept_spread places connections with next_loop(), which is the runtime's round robin, so connections 0, 2 and 4 share one loop and 1, 3 and 5 share the other. To rely on that, I need client k to be connection k. The test waits after each connect until the trace has seen as many connections as there are descriptors, so no two clients are ever in the accept queue together.

Take connection 0, which closes after four rounds. With the present read, its fifth async_read throws, the task fails, and the trace gains no entry for that read. With the new read, ec is eof, note confirms the loop and thread, hung_up[0] holds asio::error::eof, and the task returns normally. Connection 2 resets at the same moment: today it fails the same way with a different message, and afterwards hung_up[2] holds asio::error::connection_reset. Connection 4 sees no error, goes through all ten rounds and increments finished.

The survivors are the other half of the claim. After the four hang-ups, the test keeps exchanging bytes on the remaining two descriptors for the last six rounds, so their steps run beside the ending tasks. It then waits until finished is 2 and hung_up has four entries. Every connection must have run on a single thread, and its loop must match that of the first connection placed there. That last check makes the sharing explicit, because survivors on an otherwise empty loop would prove nothing.

One lifetime detail differs from what I might write without thinking. I declare the Trace before the Runtime in the new test. Locals are destroyed in reverse order, so if an assertion returns early, the runtime stops its loops before the trace goes away, and no task writes into a dead object. The acceptor still has to come after the runtime, since it is built on loop 0's context.

On the include side, std::error_code is now named directly, so I include the standard system_error header, along with Asio's error and redirect_error headers. The linger structure comes from sys/socket.h, which the socket calls already need. The comment above echo_connection should also say what happens when the peer leaves first, since the task no longer always echoes the full number of rounds or fails.

@@ -17,14 +17,17 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -54,7 +57,8 @@
   std::mutex mutex;
   std::map<int, std::set<std::thread::id>> threads;  // connection -> threads seen
   std::map<int, std::size_t> loop_of;                // connection -> loop index
-  std::atomic<int> finished{0};
+  std::map<int, std::error_code> hung_up;            // connection -> the read error that ended it early
+  std::atomic<int> finished{0};                      // connections that echoed every round
   std::atomic<int> wrong_loop{0};  // a step where Loop::current() was not its loop
 
   void note(int conn, Loop& loop) {
@@ -66,14 +70,22 @@
 };
 
 // Echoes `rounds` one-byte messages, sleeping on a timer between them: every
-// step (start, each read, each timer, each write) is noted.
+// step (start, each read, each timer, each write) is noted. A peer that hangs
+// up between messages ends the task: the failed read is noted too, and its
+// error kept in `trace->hung_up`.
 asio::awaitable<void> echo_connection(asio::ip::tcp::socket socket, Loop* loop, int conn, int rounds, Trace* trace) {
   asio::steady_timer timer(socket.get_executor());
   trace->note(conn, *loop);
   for (int k = 0; k < rounds; ++k) {
     char byte = 0;
-    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+    std::error_code ec;
+    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
     trace->note(conn, *loop);
+    if (ec) {
+      std::lock_guard<std::mutex> lock(trace->mutex);
+      trace->hung_up[conn] = ec;
+      co_return;
+    }
     timer.expires_after(1ms);
     co_await timer.async_wait(asio::use_awaitable);
     trace->note(conn, *loop);
@@ -156,6 +168,69 @@
   std::set<std::thread::id> distinct;
   for (const auto& [loop, id] : thread_of_loop) distinct.insert(id);
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kLoops));
+}
+
+// Closes `fd` with a connection reset instead of an orderly end of stream.
+void close_with_reset(int fd) {
+  ::linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(fd);
+}
+
+TEST(RuntimeLoop, AConnectionHungUpMidwayEndsOnItsLoopAndTheOthersThereCarryOn) {
+  constexpr int kLoops = 2;
+  constexpr int kConnections = 3 * kLoops;  // on each loop: one closed, one reset, one kept
+  constexpr int kRounds = 10;
+  constexpr int kHangUpAt = 4;
+  Trace trace;  // declared first: outlives the tasks that write to it
+  Runtime rt("rt-hangup", kLoops);
+  asio::ip::tcp::acceptor acceptor(rt.loop(0).context(), {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = acceptor.local_endpoint().port();
+  rt.loop(0).spawn(accept_spread(&acceptor, kConnections, kRounds, &trace), "test accept");
+
+  std::vector<int> fds;
+  for (int k = 0; k < kConnections; ++k) {
+    fds.push_back(connect_blocking(port));
+    ASSERT_GE(fds.back(), 0);
+    // Placed before the next one connects, so client k is connection k.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      return trace.threads.size() == fds.size();
+    }));
+  }
+  for (int r = 0; r < kRounds; ++r) {
+    if (r == kHangUpAt) {  // every echo so far was read: nothing is in flight
+      for (int k = 0; k < kLoops; ++k) {
+        ::close(fds[k]);
+        close_with_reset(fds[kLoops + k]);
+      }
+      fds.erase(fds.begin(), fds.begin() + 2 * kLoops);
+    }
+    for (int fd : fds) ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    for (int fd : fds) {
+      char byte = 0;
+      ASSERT_EQ(::recv(fd, &byte, 1, MSG_WAITALL), 1);
+      EXPECT_EQ(byte, 'x');
+    }
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    return trace.finished.load() == kLoops && trace.hung_up.size() == static_cast<std::size_t>(2 * kLoops);
+  }));
+  for (int fd : fds) ::close(fd);
+
+  EXPECT_EQ(trace.wrong_loop.load(), 0);
+  std::lock_guard<std::mutex> lock(trace.mutex);
+  for (int conn = 0; conn < kConnections; ++conn) {
+    EXPECT_EQ(trace.threads[conn].size(), 1u) << "connection " << conn << " ran on several threads";
+    EXPECT_EQ(trace.loop_of[conn], trace.loop_of[conn % kLoops]) << "connection " << conn;
+  }
+  for (int k = 0; k < kLoops; ++k) {
+    EXPECT_EQ(trace.hung_up[k], std::error_code(asio::error::eof));
+    EXPECT_EQ(trace.hung_up[kLoops + k], std::error_code(asio::error::connection_reset));
+  }
 }
 
 // ---- batched posts across loops ------------------------------------------------------
